The statement template tests calculate every statement for the same quarter, so they never show what the printed record does when the period changes. Please cover the same set of movements over several periods: one that ends before any movement, one that starts in the middle of the invoices, one that holds just the payments and the credit note, and one after the last movement. For these, check the period text, the opening balance, the rows, the totals and whether payment details are printed. A mistake in assigning entries to a period would put wrong balances in front of a customer.

The header comment says that `statement_of` runs raw entries through `core::build_statement` for a fixed quarter, and the list of inputs that the tests vary has no period in it. The comment over `movements` describes its figures for that one period as well: 50000 pence brought forward, 183000 charged, 202500 credited and 30500 at the close. The period therefore acts as a constant, although it decides which entries become rows and which only feed the opening balance.

With one period, some mistakes can go unnoticed. None of the entries in `movements` is dated after the quarter, so nothing there shows that a later entry is left out. There is also no check of a statement that has no rows but still carries a debt. The check just above the new test, which expects `payment` to be null, is marked as the case where nothing is owed, so an implementation that hid the payment details whenever the rows were empty would satisfy it too.

I add a small helper, `movements_between`, which takes the two dates as text. It gets a document from `statement_of({})` and replaces its `statement` with the result of `core::build_statement(movements(), d(from), d(to)).value()`. Currency, language and customer then stay whatever `statement_of` gives by default, and the balances still come from the real calculation. Two more trailing parameters on `statement_of` would be the obvious alternative, but a test that wants only another period would then have to spell out the language and the customer first. Setting the balances by hand would defeat the purpose that the header states.

The test is a table of four periods. For February 2026, the old setup has no way to ask for the statement, because the quarter is fixed. With the helper, the December invoice of 50000 and the January charges of 183000 all lie before the period, so the opening balance is 233000 pence, printed as "£2,330.00". The rows are the two BACS payments, the cash payment and the credit note, the total invoiced is "£0.00", the total received is "−£2,025.00", and the closing balance is "£305.00".

The period from 6 January to 31 January pins down the lower bound. `CustomerStatement` documents its opening balance as the sum of every entry dated before `from`, so the two invoices of 5 January move into it and give "£2,310.00", while INV-0043, dated on the first day itself, keeps its row. Its 2000 pence bring the close to "£2,330.00", and none of the February payments may appear. I place no entry exactly on a period's last day, because the header does not spell out how that bound is treated, and I do not want to rest an expectation on a guess.

The two periods without rows differ in the point that matters. The first quarter of 2025 ends before any movement, so all amounts are "£0.00" and `payment` must be null. March 2026 comes after the last movement, so it opens and closes at "£305.00" with no rows, and `payment` must be present. Together they tie the payment details to the balance that is owed rather than to activity in the period.

For the rows I compare the list of references and not just their number, since a count would accept the wrong entries. The period text is checked both in `number` and in the first meta row, and `from_label` is checked separately because the opening row uses it. The amounts are literal strings, so the sign of the received total is covered, including a zero without a sign. `SCOPED_TRACE` with the period text tells which case fails.

Two comments need to follow. The header should mention the helper and list the period among the varied inputs, and the comment on `movements` should say that its totals hold for the first quarter of 2026, because the same entries now serve other periods. The entries themselves stay as they are, so the expectations already built on them are unaffected.

@@ -2,8 +2,9 @@
  * Checks how a calculated statement becomes the record the templates print. statement_of runs raw
  * entries through the real core::build_statement for a fixed quarter, and build formats the result
  * for a given day and returns it as JSON, so the expected balances come from the calculation and
- * not from hand-set fields. One test compares a whole record; the others vary one input at a time:
- * entries, language, payment details and footer, customer address and labels, or the current day.
+ * not from hand-set fields. movements_between calculates the usual entries over another period. One
+ * test compares a whole record; the others vary one input at a time: entries, period, language,
+ * payment details and footer, customer address and labels, or the current day.
  */
 #include "tally/pdf/statement_template_data.hpp"
 
@@ -36,8 +37,8 @@
                            .customer = std::move(customer)};
 }
 
-// The figures in pence: 50000 brought forward, 183000 charged and 202500 credited within the
-// period, which closes at 30500. The odd descriptions are deliberate: an empty due date, one that
+// In pence, for the first quarter of 2026: 50000 brought forward, 183000 charged, 202500 credited
+// and 30500 at the close. The odd descriptions are deliberate: an empty due date, one that
 // is no date, a payment without a method, one without an invoice, and a credit note with text.
 std::vector<core::StatementEntry> movements() {
   return {
@@ -50,6 +51,13 @@
       {d("2026-02-04"), payment, "CASH", "|cash", 0, 500},
       {d("2026-02-20"), credit_note, "CN-0003", "anything", 0, 12000},
   };
+}
+
+// The movements above over a period of the test's choice; everything else is as statement_of sets it.
+StatementDocument movements_between(const char* from, const char* to) {
+  StatementDocument document = statement_of({});
+  document.statement = core::build_statement(movements(), d(from), d(to)).value();
+  return document;
 }
 
 // The record as the templates receive it.
@@ -122,6 +130,52 @@
   EXPECT_TRUE(data["payment"].is_null());  // nothing owed
 }
 
+// Cuts the same movements into different periods: an entry before the period only feeds the opening
+// balance, one within it gets a row, and one after it is left out. March has no rows but still
+// prints the payment details, because they depend on the closing balance.
+TEST(StatementTemplateData, PeriodDecidesOpeningRowsAndTotals) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* number;
+    const char* from_label;
+    json references;
+    const char* opening;
+    const char* invoiced;
+    const char* received;
+    const char* closing;
+    bool owed;
+  };
+  const Case cases[] = {
+      {"2025-01-01", "2025-03-31", "1 Jan 2025 – 31 Mar 2025", "1 Jan 2025", json::array(),
+       "£0.00", "£0.00", "£0.00", "£0.00", false},
+      // Starts on the day of INV-0043, which keeps its row; the invoices of the day before do not.
+      {"2026-01-06", "2026-01-31", "6 Jan 2026 – 31 Jan 2026", "6 Jan 2026", json::array({"INV-0043"}),
+       "£2,310.00", "£20.00", "£0.00", "£2,330.00", true},
+      {"2026-02-01", "2026-02-28", "1 Feb 2026 – 28 Feb 2026", "1 Feb 2026",
+       json::array({"BACS 8812", "BACS 8813", "CASH", "CN-0003"}),
+       "£2,330.00", "£0.00", "−£2,025.00", "£305.00", true},
+      {"2026-03-01", "2026-03-31", "1 Mar 2026 – 31 Mar 2026", "1 Mar 2026", json::array(),
+       "£305.00", "£0.00", "£0.00", "£305.00", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const json data = build(movements_between(c.from, c.to), business, default_theme_config(), d("2026-04-02"));
+    const json& s = data["statement"];
+    EXPECT_EQ(data["number"], c.number);
+    EXPECT_EQ(data["meta"][0]["value"], c.number);
+    EXPECT_EQ(s["from_label"], c.from_label);
+    EXPECT_EQ(s["opening"], c.opening);
+    json references = json::array();
+    for (const auto& row : s["rows"]) references.push_back(row["reference"]);
+    EXPECT_EQ(references, c.references);
+    EXPECT_EQ(s["summary"][1]["value"], c.invoiced);
+    EXPECT_EQ(s["summary"][2]["value"], c.received);
+    EXPECT_EQ(s["summary"][3]["value"], c.closing);
+    EXPECT_EQ(data["payment"].is_null(), !c.owed);
+  }
+}
+
 // Walks through the order in which the language is chosen: the statement's own, then the
 // customer's, then English.
 TEST(StatementTemplateData, LanguageResolution) {
